The grouping tests compare the shown rows as one flat list of texts. With two levels that list is ambiguous: 纸 appears under both 北京 and 上海, and nothing in it says which group a row belongs to, so a record in the wrong group can go unnoticed. The two-level Ctrl test and the test of inserting into a group should state the groups above each shown row. Two-level grouping should also gain coverage for opening, closing and sorting the second level from the program, and for inserting a record while both levels are open.

The fixture describes the screen through Rows, which gives a group row by its value and a record row by its 数量. That suits one level, where the reader can supply the nesting. With 城市 and 类别 both grouped, the list becomes 北京, 纸, 2, 广州, 笔, 4, 上海, 笔, 1, 纸, 3, and the nesting exists only in the head of whoever wrote the expectation.

The list really loses information. Suppose the tree hung record 1 directly under 上海, after an empty group 笔. Walked depth-first, the shown rows would still read 上海, 笔, 1, 纸, 3, and the Ctrl test would accept them. Its row count check would agree as well, because the number of rows is the same. The defect would have to change the order or the number of rows before anything failed.

What I want is for each row to name its own ancestors. A row then reads as a path: the fully open grid gives 上海/笔/1 for the correct tree, and 上海/1 for the broken one just described. The second 纸 becomes 上海/纸, which cannot be confused with 北京/纸. The text after the last slash is exactly what Rows gives, so a path expectation checks everything the flat one did and adds the parents.

I considered prefixing each row with marks for its depth. That is shorter, but depth alone does not say which group is the parent, only how many there are. I also considered deriving the depth from the level's index, which would report what the level claims and not where the node hangs. Following ParentNode from the shown node reads the tree's actual links, and that is the thing worth pinning.

The walk needs a safe place to stop. ParentNode is a static cast of the tree's parent, and I do not know that the root is a TGroupDataTreeNodeEh, so asking the root whether it is a group would be unwise. A group's level offers ActiveIndex, its index among the active levels, and a group at index 0 has no group above it. The walk therefore starts at any record or deeper group and ends at the first-level group, without touching the root.

This makes the helper meaningful only while the grid is grouped, since an ungrouped record has no group to reach. I say so in its comment. I also leave Rows as it is: the one-level tests read well with short texts, and some tests look at the rows only to see that nothing changed. Paths takes its texts from Rows, so the two cannot drift apart in how they name a row.

In the Ctrl test, the fully open list and the list for the plain click become paths, and the loop compares Paths with them. The plain click opens only 北京, so its expectation changes from 北京, 纸, 广州, 上海 to 北京, 北京/纸, 广州, 上海. The closed list needs no change, because a first-level group's path is its own value. The row count check beside it stays.

The insert test gains from the same treatment. Its first expectation now says 北京/9 and 北京/2, so the posted record is shown to sit in the group of the record the insert started on. After 广州's only record is deleted, the remaining rows are again given as paths, with 上海 still closed.

With paths available, level-wide operations on two levels become worth a test of their own. ExpandAllGroups on the city level should show the kinds and no records, and on the kind level it should then show the records too. Sorting the kind level in descending order is the more interesting step: 上海 is the only city with two kinds, so 上海/纸 with its record 3 should come before 上海/笔 with its record 1, while the cities keep their order.

I close the kinds before the cities in that test. Closing the cities first and opening them again would raise the question of whether the kinds underneath remember being open, and I have nothing firm to base an expectation on. Restoring the ascending order before the collapse lets the result be compared with the same list as the first step, so it also shows that the sort is reversible.

An insert under two levels is the other gap. The grouping model is documented to remember the key of the record an insert starts on and to apply it to the new record's grouped fields. With one level, that covers a single field. Starting on record 3, which is 上海 and 纸, the new record with 数量 9 has to take both values and appear as 上海/纸/9, just before 上海/纸/3, in the same way that 9 precedes 2 in the one-level case. I open both levels first, so that the current row is the record's own row and not a closed group standing for it.

All of this stays inside the fixture and its tests and uses only operations the grouping model already offers. The expectations follow from the four records the fixture loads and from orders the present tests already rely on, such as 笔 before 纸 in ascending order. I avoid sorting a group that holds two records, because whether records follow the level's direction is probably settled elsewhere and is not what these tests are about.

@@ -92,6 +92,22 @@
         TGridMoveLineEh* line = ExistingGridMoveLine();
         return line != nullptr && line->IsShown() ? line->Left() : -1;
     }
+    // While grouped, the shown rows as Rows gives them, each behind the values of the groups
+    // above it: 上海/纸/3.
+    std::vector<String> Paths() const
+    {
+        std::vector<String> paths = Rows();
+        TGridGroupDataTreeEh* tree = Grid->DataGrouping()->GroupDataTree();
+        for (std::size_t I = 0; I < paths.size(); ++I) {
+            TGroupDataTreeNodeEh* node = tree->ShownRowNode(static_cast<int>(I));
+            // A group of the first level has no group above it.
+            while (!node->IsGroup() || node->DataGroupLevel()->ActiveIndex() > 0) {
+                node = node->ParentNode();
+                paths[I] = VarToStr(node->Value()) + u"/"_s + paths[I];
+            }
+        }
+        return paths;
+    }
     // The shown rows: a group row by its value, a record row by its 数量.
     std::vector<String> Rows() const
     {
@@ -202,8 +218,8 @@
     ASSERT_EQ(Grid->DataGrouping()->ActiveLevelCount(), 2);
     const std::vector<String> closed{u"北京"_s, u"广州"_s, u"上海"_s};
     ASSERT_EQ(Rows(), closed);
-    const std::vector<String> open{u"北京"_s, u"纸"_s, u"2"_s, u"广州"_s, u"笔"_s, u"4"_s,
-                                   u"上海"_s, u"笔"_s, u"1"_s, u"纸"_s, u"3"_s};
+    const std::vector<String> open{u"北京"_s, u"北京/纸"_s, u"北京/纸/2"_s, u"广州"_s, u"广州/笔"_s, u"广州/笔/4"_s,
+                                   u"上海"_s, u"上海/笔"_s, u"上海/笔/1"_s, u"上海/纸"_s, u"上海/纸/3"_s};
     // 北京's box, the first slot after the indicator, pressed in turn.
     struct Case {
         Qt::KeyboardModifiers Modifiers;
@@ -212,7 +228,7 @@
     const Case cases[] = {
         {Qt::ControlModifier, open},
         {Qt::ControlModifier, closed},
-        {Qt::NoModifier, {u"北京"_s, u"纸"_s, u"广州"_s, u"上海"_s}},
+        {Qt::NoModifier, {u"北京"_s, u"北京/纸"_s, u"广州"_s, u"上海"_s}},
         {Qt::ControlModifier, closed},
     };
     const TRect indicator = Grid->CellPixelRect(0, AboveData());
@@ -221,7 +237,7 @@
         SendMouse(Window(), QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton, c.Modifiers);
         SendMouse(Window(), QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton, c.Modifiers);
         ReleaseKeyboardModifiers();
-        EXPECT_EQ(Rows(), c.Shown);
+        EXPECT_EQ(Paths(), c.Shown);
         EXPECT_EQ(Grid->RowCount(), AboveData() + static_cast<int>(c.Shown.size()));
     }
 }
@@ -234,12 +250,12 @@
     ASSERT_EQ(Table->State(), TDataSetState::dsInsert);
     Table->FieldByName(u"数量"_s)->SetValue(9);
     Table->Post();
-    EXPECT_EQ(Rows(), (std::vector<String>{u"北京"_s, u"9"_s, u"2"_s, u"广州"_s, u"上海"_s}));
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"北京/9"_s, u"北京/2"_s, u"广州"_s, u"上海"_s}));
 
     // 广州's only record deleted while its group is closed: the group goes.
     Table->SetRecNo(5);
     Table->Delete();
-    EXPECT_EQ(Rows(), (std::vector<String>{u"北京"_s, u"9"_s, u"2"_s, u"上海"_s}));
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"北京/9"_s, u"北京/2"_s, u"上海"_s}));
     EXPECT_EQ(Grid->RowCount(), AboveData() + 4);
 }
 
@@ -268,6 +284,52 @@
     EXPECT_EQ(Grid->ColWidthAt(Grid->DataColToGridCol(Grid->ColumnByFieldName(u"城市"_s)->Index())),
               Grid->ColumnByFieldName(u"城市"_s)->Width());
     EXPECT_EQ(Grid->ColWidthAt(Grid->DataColToGridCol(kind->Index())), kindWidth + 10);
+}
+
+TEST_F(DBGridEhGroupsTest, ASecondLevelOpensSortsAndClosesInsideTheGroupsOfTheFirst)
+{
+    GroupByCity();
+    Drag(TitleOf(u"类别"_s), QPoint(Box(0).Right + 20, 5));
+    ASSERT_EQ(Grid->DataGrouping()->ActiveLevelCount(), 2);
+    auto* city = Grid->DataGrouping()->ActiveLevel(0);
+    auto* kind = Grid->DataGrouping()->ActiveLevel(1);
+    const std::vector<String> kinds{u"北京"_s, u"北京/纸"_s, u"广州"_s, u"广州/笔"_s,
+                                    u"上海"_s, u"上海/笔"_s, u"上海/纸"_s};
+    city->ExpandAllGroups();
+    EXPECT_EQ(Paths(), kinds);
+    kind->ExpandAllGroups();
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"北京/纸"_s, u"北京/纸/2"_s, u"广州"_s, u"广州/笔"_s,
+                                            u"广州/笔/4"_s, u"上海"_s, u"上海/笔"_s, u"上海/笔/1"_s,
+                                            u"上海/纸"_s, u"上海/纸/3"_s}));
+
+    // 上海's two kinds change places and take their records along; the cities stay.
+    kind->SetSortOrder(TSortOrderEh::soDescEh);
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"北京/纸"_s, u"北京/纸/2"_s, u"广州"_s, u"广州/笔"_s,
+                                            u"广州/笔/4"_s, u"上海"_s, u"上海/纸"_s, u"上海/纸/3"_s,
+                                            u"上海/笔"_s, u"上海/笔/1"_s}));
+
+    kind->SetSortOrder(TSortOrderEh::soAscEh);
+    kind->CollapseAllGroups();
+    EXPECT_EQ(Paths(), kinds);
+    city->CollapseAllGroups();
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"广州"_s, u"上海"_s}));
+}
+
+TEST_F(DBGridEhGroupsTest, AnInsertUnderTwoLevelsJoinsBothGroupsOfTheCurrentRecord)
+{
+    GroupByCity();
+    Drag(TitleOf(u"类别"_s), QPoint(Box(0).Right + 20, 5));
+    ASSERT_EQ(Grid->DataGrouping()->ActiveLevelCount(), 2);
+    for (int I = 0; I < 2; ++I)
+        Grid->DataGrouping()->ActiveLevel(I)->ExpandAllGroups();
+    Table->SetRecNo(3);  // 上海/纸/3
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(Table->State(), TDataSetState::dsInsert);
+    Table->FieldByName(u"数量"_s)->SetValue(9);
+    Table->Post();
+    EXPECT_EQ(Paths(), (std::vector<String>{u"北京"_s, u"北京/纸"_s, u"北京/纸/2"_s, u"广州"_s, u"广州/笔"_s,
+                                            u"广州/笔/4"_s, u"上海"_s, u"上海/笔"_s, u"上海/笔/1"_s,
+                                            u"上海/纸"_s, u"上海/纸/9"_s, u"上海/纸/3"_s}));
 }
 
 TEST_F(DBGridEhGroupsTest, APressOnAGroupedRecordsRowMakesItsRecordCurrent)
